The PNG text tests build a chunk by hand only for the stored-size bound, and only as tEXt. Otherwise the reader is tried on what our own writer produces and on prepared files. So a text one byte over the bound once inflated is checked on the writer but not on the reader.

Please cover tEXt, zTXt and iTXt chunks as another program may write them: compressed or not, on either side of the image data, damaged, beside similar keywords, and replaced on writing. Also cover a wrong PNG signature, the shortest and longest keywords, a script chunk after IEND, and the Shift-JIS conversion of such iTXt chunks.

The gap shows most clearly in the bound test. Its leading comment says that one byte more than the bound, stored or inflated, is not read. The stored half is checked on the reader, with a tEXt chunk that the `stored` lambda builds by hand. The inflated half is checked only by expecting `WithPngText` to throw `std::length_error`. That proves something about the writer, and the reader is never given such a chunk.

The cause is that the writer refuses to make the input that the reader needs to be tried on. `WithPngText` throws above the bound, so no test can get an oversized compressed chunk from it. The lambda could have helped, but it is local to one test and hard-wired to the type `"tEXt"`.

Take the values. `kMaxEmbeddedScriptBytes` is 16 << 20, which is 16777216. Under the present lines, a text of 16777216 `'b'` characters goes through the writer and is read back, and a text of 16777217 ends in an exception before any file exists. Under the new lines the test compresses the 16777217 characters itself, puts them into a zTXt and an iTXt chunk, and expects the reader to return nothing. A run of one letter deflates to a tiny fraction of its length, so the stored size is far below the bound and only the inflated size can be the reason for the refusal.

The same dependence on the writer affects more than the bound. The header says that the writer makes zTXt for Latin-1 and iTXt for UTF-8, always compressed, while the reader promises to take any tEXt, zTXt or iTXt chunk. An uncompressed iTXt chunk, or one with a language tag and a translated keyword, is legal PNG that the writer probably never produces. A reader that skipped those fields wrongly could still pass every round trip.

I therefore lift the chunk building out of the lambda into small helpers near the top: `BigEndian` for the four-byte numbers, `MakeChunk` for length, type, data and CRC, `Deflated` for a zlib stream, and `InsertBefore` for placing chunks in a picture. The bound test then keeps a short `stored` lambda that calls them. Its two expectations on the stored size stay as they are, and the tEXt bytes it builds are the same as before.

The alternative is more prepared files. I prefer to build the chunks in the test, because the bytes then stand next to the expectation and a reader can see what is damaged about them. A binary file hides that, and an input that is off by exactly one byte is easier to trust when the code computes it from the constant. zlib is already included for `crc32`, so `compress` brings in no new library.

The forms go into a table, `kForms`, with one row per layout: the type, the bytes between the keyword's NUL and the text, whether the text is compressed, and the encoding expected back. For zTXt those bytes are a single zero for the method. For iTXt they are the compression flag, the method, the language tag and the translated keyword, the last two each with its NUL. The rows use `sv` literals, because a plain C string would lose everything from the first NUL on.

One example is the `Translated` row. Its fields are `"\0\0ja\0\xe5\x9b\xb3\0"`, and the text after them is `"N1=30\r\nSTART\r\n"`. The reader has to return exactly that text as `Encoding::Utf8`, with neither `ja` nor the translated keyword in front. The same chunk is tried before IDAT and before IEND, since PNG allows text on both sides of the image data and the header promises the first such chunk in the file.

Damage needs care, because a chunk can be wrong in more than one way. Inverting the last byte of the chunk spoils only the CRC. For the compressed forms I also store half of a valid stream, and then bytes that are no zlib stream at all, both under a correct CRC, so that the compression itself has to be checked. The header says the result is none when the first chunk of the keyword is damaged. Each damaged chunk is therefore tried alone and again with a sound one behind it, which must not stand in for it.

Keyword matching gets its own case. A chunk keyed `gearpen-script2` and one keyed `gearpen` stand in front of the wanted one, and a chunk keyed `Comment` has the keyword as its text. A prefix comparison in either direction, or a plain search through the bytes, would return the wrong text. A second chunk of the right keyword follows, which pins down that the first one wins.

Writing is the other direction. The header says that the new text takes the place of any text chunk of that keyword. I put an older chunk of each form on both sides of the image data and expect the keyword exactly once afterwards. A `Comment` chunk in the same picture has to survive, so that a writer which simply dropped all text chunks would fail.

Some existing tests gain a sharper neighbour. The test for regular files has `"not a PNG at all"`, which contains no chunks, so it would also pass if the signature were never checked. A picture that is read successfully and then has one signature byte changed closes that hole. The keyword test refuses 80 bytes, and beside it I want keywords of 1 and 79 bytes accepted and read back, so that the limit cannot quietly tighten. An empty file is refused as well.

In the test about bytes after IEND, the trailing part holds image chunks and some loose bytes. I add a text chunk of the script's keyword to it. The header promises that anything after IEND is kept untouched, so the writer must not treat that chunk as an older text to replace, and the text read back is still `"N1=77\r\n"`. For `EmbeddedScript`, the iTXt forms carry 図 as E5 9B B3 and must come out as 90 7D, whether or not the chunk is compressed.

I leave out cases where I would be guessing. An unknown compression method and a text chunk that stands only after IEND are two of them: the header does not say plainly what the reader returns there, so an expectation would be my invention. The fixture also gets a small `Read` that writes the bytes to a file and reads them back, so the new cases still go through a path. The only new include is `<vector>`, for the list of damaged chunks.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 #include "FigureFiles.h"
@@ -37,6 +38,47 @@
     png.open(QIODevice::WriteOnly);
     image.save(&png, "png");
     return png.data().toStdString();
+}
+
+// A number as PNG stores it, most significant byte first: 300 is 0x012C and gives 00 00 01 2C.
+std::string BigEndian(std::size_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    return bytes;
+}
+
+// A chunk built by hand: length, type, data and CRC, in that order. The length counts the data
+// alone, the CRC runs over type and data. The CRC is right, so that a chunk is refused for damage
+// only where a test damages it.
+std::string MakeChunk(const std::string& type, const std::string& data)
+{
+    const std::string typed = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                           static_cast<uInt>(typed.size()));
+    return BigEndian(data.size()) + typed + BigEndian(crc);
+}
+
+// The text as a zlib stream, as zTXt and iTXt hold it.
+std::string Deflated(const std::string& text)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// The PNG with `chunks` put before its first chunk of `type`. The type follows a four-byte length,
+// so that chunk starts four bytes before its name.
+std::string InsertBefore(std::string png, std::string_view type, const std::string& chunks)
+{
+    png.insert(png.find(type) - 4, chunks);
+    return png;
 }
 
 class PngText : public ::testing::Test {
@@ -54,6 +96,12 @@
         // The length is given explicitly, since PNG bytes contain NULs.
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return QFile::encodeName(file.fileName()).toStdString();
+    }
+
+    // What the reader gives for these bytes, by way of a file.
+    std::optional<PngTextChunk> Read(const std::string& png, std::string_view keyword = kKey)
+    {
+        return ReadPngText(Write(png), keyword);
     }
 
     QTemporaryDir dir;
@@ -110,6 +158,103 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PngTextRoundTrip, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A layout of a text chunk, as any program may write it: `fields` is what stands between the
+// keyword's NUL and the text.
+struct Form {
+    const char* name;
+    const char* type;
+    std::string_view fields;
+    bool compressed;
+    Encoding encoding;
+};
+
+const Form kPlainForm{"Plain", "tEXt", ""sv, false, Encoding::Latin1};
+const Form kForms[] = {
+    kPlainForm,
+    // The compression method, 0 for zlib.
+    {"Compressed", "zTXt", "\0"sv, true, Encoding::Latin1},
+    // Whether it is compressed, the method, then the language and the translated keyword, each
+    // with its NUL.
+    {"International", "iTXt", "\0\0\0\0"sv, false, Encoding::Utf8},
+    {"Translated", "iTXt", "\0\0ja\0\xe5\x9b\xb3\0"sv, false, Encoding::Utf8},
+    {"TranslatedCompressed", "iTXt", "\1\0ja\0\xe5\x9b\xb3\0"sv, true, Encoding::Utf8},
+};
+
+const std::string kHandText = "N1=30\r\nSTART\r\n";
+
+// `stored` goes into the chunk as it is, even where the form calls for a zlib stream.
+std::string RawTextChunk(const Form& form, const std::string& stored,
+                         std::string_view keyword = kKey)
+{
+    std::string data(keyword);
+    data += '\0';
+    data += form.fields;
+    data += stored;
+    return MakeChunk(form.type, data);
+}
+
+std::string TextChunk(const Form& form, const std::string& text, std::string_view keyword = kKey)
+{
+    return RawTextChunk(form, form.compressed ? Deflated(text) : text, keyword);
+}
+
+class PngTextForm : public PngText, public ::testing::WithParamInterface<Form> {};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+TEST_P(PngTextForm, IsReadOnEitherSideOfTheImageData)
+{
+    for (const char* next : {"IDAT", "IEND"}) {
+        const auto read = Read(InsertBefore(PlainPng(), next, TextChunk(GetParam(), kHandText)));
+        ASSERT_TRUE(read) << "before " << next;
+        EXPECT_EQ(read->encoding, GetParam().encoding);
+        EXPECT_EQ(read->bytes, kHandText);
+    }
+}
+
+TEST_P(PngTextForm, GivesNothingWhenDamaged)
+{
+    const std::string whole = TextChunk(GetParam(), kHandText);
+    std::string badCrc = whole;
+    badCrc.back() = static_cast<char>(~badCrc.back());
+    std::vector<std::string> damaged = {badCrc};
+    if (GetParam().compressed) {
+        // The CRC is right in these two, so only the compression gives them away.
+        const std::string stream = Deflated(kHandText);
+        damaged.push_back(RawTextChunk(GetParam(), stream.substr(0, stream.size() / 2)));
+        damaged.push_back(RawTextChunk(GetParam(), "not a zlib stream"));
+    }
+    for (const std::string& chunk : damaged) {
+        EXPECT_FALSE(Read(InsertBefore(PlainPng(), "IDAT", chunk)));
+        // A sound chunk behind it does not stand in for it.
+        EXPECT_FALSE(Read(InsertBefore(PlainPng(), "IDAT", chunk + whole)));
+    }
+}
+
+TEST_P(PngTextForm, IsTheFirstOfExactlyTheKeyword)
+{
+    const std::string chunks = TextChunk(GetParam(), "longer", "gearpen-script2") +
+                               TextChunk(GetParam(), "shorter", "gearpen") +
+                               TextChunk(GetParam(), kKey, "Comment") +
+                               TextChunk(GetParam(), kHandText) + TextChunk(GetParam(), "second");
+    EXPECT_EQ(Read(InsertBefore(PlainPng(), "IDAT", chunks)).value().bytes, kHandText);
+}
+
+TEST_P(PngTextForm, IsReplacedOnEitherSideOfTheImageData)
+{
+    const std::string older = TextChunk(GetParam(), "older");
+    const std::string comment = TextChunk(GetParam(), "kept", "Comment");
+    const std::string png =
+        InsertBefore(InsertBefore(PlainPng(), "IDAT", comment + older), "IEND", older);
+    const std::string written = WithPngText(png, kKey, {Encoding::Latin1, kHandText});
+    EXPECT_EQ(written.find(kKey), written.rfind(kKey)) << "one chunk of the keyword";
+    EXPECT_EQ(Read(written).value().bytes, kHandText);
+    EXPECT_EQ(Read(written, "Comment").value().bytes, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PngTextForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A prepared file and what reading kKey from it must give; the encoding matters only where a
 // script is expected.
 struct HostileCase {
@@ -172,25 +317,9 @@
     // counts the whole stored chunk data, not the text alone.
     std::string text(kMaxEmbeddedScriptBytes - header, 'a');
     const std::string png = PlainPng();
-    // The type follows a four-byte length, so the chunk starts four bytes before its name.
-    const std::size_t idat = png.find("IDAT") - 4;
-    // Builds an uncompressed tEXt chunk by hand and inserts it before the image data, which gives
-    // full control of the stored size. A chunk is length, type, data and CRC, in that order.
+    // An uncompressed tEXt chunk, which gives full control of the stored size.
     const auto stored = [&](const std::string& data) {
-        const std::string chunk = std::string(kKey) + '\0' + data;
-        std::string out = png.substr(0, idat);
-        // The length counts the data without type and CRC, most significant byte first: 300 is
-        // 0x012C and gives 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>(chunk.size() >> shift & 0xFF);
-        const std::string typed = "tEXt" + chunk;
-        // The CRC runs over type and data but not the length. It has to be right, or the chunk
-        // could be refused for damage and the size check would prove nothing.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                               static_cast<uInt>(typed.size()));
-        out += typed;
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(crc >> shift & 0xFF);
-        return out + png.substr(idat);
+        return InsertBefore(png, "IDAT", TextChunk(kPlainForm, data));
     };
     EXPECT_TRUE(ReadPngText(Write(stored(text)), kKey));
     EXPECT_FALSE(ReadPngText(Write(stored(text + 'a')), kKey));
@@ -202,6 +331,14 @@
     const std::string full = WithPngText(png, kKey, {Encoding::Latin1, inflated});
     EXPECT_EQ(ReadPngText(Write(full), kKey).value().bytes, inflated);
     EXPECT_THROW(WithPngText(png, kKey, {Encoding::Latin1, inflated + 'b'}), std::length_error);
+    // The reader keeps the bound by itself, on chunks that the writer refuses to make. Stored they
+    // are small, so only the inflated size can be what is refused.
+    for (const Form& form : kForms) {
+        if (!form.compressed) continue;
+        EXPECT_TRUE(Read(InsertBefore(png, "IDAT", TextChunk(form, inflated)))) << form.name;
+        EXPECT_FALSE(Read(InsertBefore(png, "IDAT", TextChunk(form, inflated + 'b'))))
+            << form.name;
+    }
 }
 
 // Never read, never waited on.
@@ -216,6 +353,12 @@
                                     std::string("/dev/zero"), std::string("/no/such/file.png")})
         EXPECT_FALSE(ReadPngText(path, kKey)) << path;
     EXPECT_FALSE(ReadPngText(Write("not a PNG at all"), kKey));
+    EXPECT_FALSE(Read(""));
+    // Sound chunks do not make a PNG of a file that begins otherwise.
+    std::string png = InsertBefore(PlainPng(), "IDAT", TextChunk(kPlainForm, kHandText));
+    ASSERT_TRUE(Read(png));
+    png[1] = 'p';
+    EXPECT_FALSE(Read(png));
 }
 
 TEST_F(PngText, WritingNeedsImageDataAndAKeywordPngAllows)
@@ -230,6 +373,11 @@
         EXPECT_THROW(WithPngText(PlainPng(), keyword, {}), std::invalid_argument) << keyword;
     // One byte over the longest keyword.
     EXPECT_THROW(WithPngText(PlainPng(), std::string(80, 'k'), {}), std::invalid_argument);
+    // The shortest and the longest are written and found again.
+    for (const std::string& keyword : {std::string("k"), std::string(79, 'k')}) {
+        const std::string png = WithPngText(PlainPng(), keyword, {Encoding::Latin1, kHandText});
+        EXPECT_EQ(Read(png, keyword).value().bytes, kHandText) << keyword;
+    }
 }
 
 // Readers stop at IEND: image data after it is none, and bytes after it are not the picture's.
@@ -246,10 +394,12 @@
     const std::string imageData = png.substr(head.size(), end - head.size());
     EXPECT_THROW(WithPngText(head + png.substr(end) + imageData, kKey, {}), std::invalid_argument);
 
-    const std::string trailing = png + imageData + "trailing bytes";
-    const std::string written = WithPngText(trailing, kKey, {Encoding::Latin1, "N1=77\r\n"});
-    // What follows IEND is carried over unchanged, even where it looks like image chunks.
-    EXPECT_TRUE(written.ends_with(imageData + "trailing bytes"));
+    const std::string trailing =
+        imageData + TextChunk(kPlainForm, "N1=30\r\n") + "trailing bytes";
+    const std::string written = WithPngText(png + trailing, kKey, {Encoding::Latin1, "N1=77\r\n"});
+    // What follows IEND is carried over unchanged, even where it looks like image chunks or like
+    // an older text of the keyword.
+    EXPECT_TRUE(written.ends_with(trailing));
     const std::optional<PngTextChunk> read = ReadPngText(Write(written), kKey);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, "N1=77\r\n");
@@ -265,6 +415,14 @@
         WithPngText(PlainPng(), kKey, {Encoding::Utf8, "MSG=\xe5\x9b\xb3\xf0\x9f\x98\x80\r\n"});
     // 図 (E5 9B B3) becomes 90 7D; the emoji has no Shift-JIS form and becomes a question mark.
     EXPECT_EQ(EmbeddedScript(Write(png)), "MSG=\x90\x7d?\r\n");
+    // The same conversion for an iTXt chunk of any layout, compressed or not.
+    for (const Form& form : kForms) {
+        if (form.encoding != Encoding::Utf8) continue;
+        const std::string chunk = TextChunk(form, "MSG=\xe5\x9b\xb3\r\n");
+        EXPECT_EQ(EmbeddedScript(Write(InsertBefore(PlainPng(), "IDAT", chunk))),
+                  "MSG=\x90\x7d\r\n")
+            << form.name;
+    }
     // An empty chunk counts as no script here, whereas ReadPngText gives it back as an empty text.
     EXPECT_FALSE(EmbeddedScript(Write(WithPngText(PlainPng(), kKey, {}))));
     for (const char* file : {"sixty-chunks.png", "zip-bomb.png"}) {
